Loading an Internet shortcut can take time that grows with the square of its line count. When a section holds many entries of the name being looked for, and the first of them stands far down the file, the lines above it are read again for each one. Long lines are also copied or searched in full just to reject them. Make loading proportional to the size of the file, since bookmark import may load many shortcuts and their contents are not under our control. Which URL, base URL, title and return value a file gives must stay exactly as it is.

The expensive part is the way ReadSection and FirstValue work together. ReadSection walks the entries of a section, and for every line that IsEntry accepts it calls FirstValue, which starts again at the top of the file and stops at the first line with that name. The answer is the same on every call, because neither the lines nor the name change during a load. So the second and every later call does work whose result is already in value.

Take a file whose first line is [InternetShortcut], followed by 1000 lines a=1 and then 1000 lines URL=x. Under the present code FirstValue runs 1000 times, and each run tests 1002 lines: the header, the 1000 other entries and the first URL line. That is 1,002,000 line tests to arrive at the value x. Doubling both groups of lines roughly quadruples the work. The value is also copied on every call, so a very long first value followed by many short URL= lines is expensive in the same way.

This matters because LoadFromFile is called by the bookmark file import and by the workspace's network search, and LoadFromText is driven by a fuzz target. An ordinary shortcut has a few lines and never shows the problem. But the reader accepts anything up to kMaxFileBytes, which is 1 MiB, and that leaves room for a great many short lines.

The fix I want is to separate two questions that ReadSection answers at once: whether a section names the entry, and what its value is. ReadSection only needs to set a flag. LoadFromText keeps one flag for BASEURL and one for URL across all sections, and asks FirstValue for each flagged name after the loop. For the file above, the section walk tests 1001 lines for the name and then stops comparing names, because the flag is set. FirstValue then tests 1002 lines once. The result is still x.

A smaller change would be to fetch the value at the end of each ReadSection call. That cures repeated entries within one section, but a file may repeat the whole [InternetShortcut] section many times, and each repetition would start another scan from the top. Testing whether value is still empty does not help either, because an entry URL= legitimately has an empty value and would be looked up again for each section. Flags that live as long as the load avoid both problems.

I could also take lines one at a time from TLineScanner and remember the first value of each name on the way. That would save the vector of lines as well, but it means rewriting the header loop as a state machine, and that loop has a subtle rule: the line that ends a [DEFAULT] section may open an [InternetShortcut] section, while the line that ends the latter is not looked at as a header. Keeping the indexed loop leaves that rule alone, and the cost is already linear without the rewrite.

Each line test can be cheaper too. EndsSection calls Trim, which builds a new string, only to learn whether anything is left and whether it starts with a bracket. Trim is documented to strip bytes up to 0x20, so the first byte above 0x20 decides the question, and a line without such a byte ends the section. I compare as unsigned char, because otherwise the bytes of UTF-8 letters would be negative on some platforms and would be taken for blanks.

IsEntry now searches the line for its first equals sign and compares the text before it. Neither URL nor BASEURL contains an equals sign, so a match needs that sign at exactly name.size(), and the text before it must equal the name. Checking that one byte first rejects nearly every foreign line without a search. URL =x is still no entry, because the byte at index 3 is a blank. URL=x=y still gives x=y, because the value starts at name.size() + 1, right behind the first equals sign. Nothing else uses NameOf after this, so it can go.

The header comparisons in LoadFromText pass whole lines to SameText. TextCase documents that its mapping keeps the byte length, so a line of a different length can never equal the header. A length check in front of SameText is therefore safe, and it spares long lines a case-insensitive comparison. In LoadFromFile the text grows by appended blocks of up to 4096 bytes. The size from stat is already in info, so reserving that much, capped at kMaxFileBytes, avoids the regrowth. It is only a hint: the loop still decides how much is read if the file changes size in between.

The order of results needs some care. FirstValue looks at the whole file, not only at the section, so a line URL=a above [InternetShortcut] wins over URL=b inside it, and Url becomes a. That holds now and after the change, because the scan still begins at the first line. If the only URL line stands outside the section, the flag stays false and Url stays empty, as it does today. A [DEFAULT] section without any [InternetShortcut] still fills BaseUrl while the function returns false.

Tests should pin these results rather than a duration: the URL above its section, an empty first value followed by a later non-empty one, repeated sections, URL=x=y, a section ended by a line of blanks, and lower-case names and headers. A text with thousands of leading entries and thousands of URL lines is worth adding as well, with an assertion on the value only. It documents the awkward shape without making the suite depend on the speed of the machine.

@@ -10,41 +10,47 @@
 #include "core/LineScanner.h"
 #include "core/Streams.h"
 #include "core/TextCase.h"
-#include "core/TextUtils.h"
 #include "platform/Paths.h"
 
 namespace internet_shortcut {
 
 using TLines = std::vector<std::string>;
 
+// Whether the line is blank or its first byte that is no control character
+// or blank (no byte up to 0x20) is a "[".
 bool EndsSection(const std::string& line) {
-  const std::string trimmed = Trim(line);
-  return trimmed.empty() || trimmed.front() == '[';
+  for (const char ch : line)
+    if (static_cast<unsigned char>(ch) > 0x20) return ch == '[';
+  return true;
 }
 
-// The entry name of a line: the text before its first "=", untrimmed; the
-// whole line when it has none.
-std::string_view NameOf(const std::string& line) {
-  return std::string_view(line).substr(0, line.find('='));
+// Whether the whole line is that header, without letter case. The case
+// mapping keeps the byte length, so a line of another length cannot match.
+bool IsHeader(const std::string& line, std::string_view header) {
+  return line.size() == header.size() && SameText(line, header);
 }
 
+// Whether the text before the line's first "=", untrimmed, is that name
+// without letter case. The name has no "=" itself, so in a match the first
+// one stands right behind it and the rest of the line need not be searched.
 bool IsEntry(const std::string& line, std::string_view name) {
-  return line.find('=') != std::string::npos && SameText(NameOf(line), name);
+  return line.size() > name.size() && line[name.size()] == '=' &&
+         SameText(std::string_view(line).substr(0, name.size()), name);
 }
 
 // The value of the first line of the whole file with that entry name.
 std::string FirstValue(const TLines& lines, std::string_view name) {
   for (const std::string& line : lines)
-    if (IsEntry(line, name)) return line.substr(line.find('=') + 1);
+    if (IsEntry(line, name)) return line.substr(name.size() + 1);
   return {};
 }
 
 // Passes over the entries of the section whose header is at `at`; leaves
 // `at` on the line that ends it (or at the end). An entry named `name` sets
-// `value`.
-void ReadSection(const TLines& lines, size_t& at, std::string_view name, std::string& value) {
+// `named`; once that is set, names are no longer compared.
+void ReadSection(const TLines& lines, size_t& at, std::string_view name, bool& named) {
   for (++at; at < lines.size() && !EndsSection(lines[at]); ++at)
-    if (IsEntry(lines[at], name)) value = FirstValue(lines, name);
+    named = named || IsEntry(lines[at], name);
 }
 
 }  // namespace internet_shortcut
@@ -56,15 +62,21 @@
   BaseUrl.clear();
   const TLines lines = SplitTextLines(text);
   bool found = false;
+  bool baseUrlNamed = false;
+  bool urlNamed = false;
   for (size_t at = 0; at < lines.size(); ++at) {
-    if (SameText(lines[at], "[DEFAULT]")) ReadSection(lines, at, "BASEURL", BaseUrl);
+    if (IsHeader(lines[at], "[DEFAULT]")) ReadSection(lines, at, "BASEURL", baseUrlNamed);
     // The line that ended the [DEFAULT] section may open this one; the one
     // that ends this section is not looked at as a header.
-    if (at < lines.size() && SameText(lines[at], "[InternetShortcut]")) {
-      ReadSection(lines, at, "URL", Url);
+    if (at < lines.size() && IsHeader(lines[at], "[InternetShortcut]")) {
+      ReadSection(lines, at, "URL", urlNamed);
       found = true;
     }
   }
+  // A value is the same for every section that names it, so the file is
+  // searched for it once, however many entries and sections there are.
+  if (baseUrlNamed) BaseUrl = FirstValue(lines, "BASEURL");
+  if (urlNamed) Url = FirstValue(lines, "URL");
   return found;
 }
 
@@ -96,6 +108,8 @@
   const size_t dot = name.rfind('.');
   Title = dot == std::string::npos ? name : name.substr(0, dot);
   std::string text;
+  // Only a hint: the loop decides how much is read.
+  text.reserve(std::min(static_cast<size_t>(info.st_size), kMaxFileBytes));
   char block[4096];
   while (text.size() < kMaxFileBytes) {
     const size_t n = file.Read(block, std::min(sizeof block, kMaxFileBytes - text.size()));
